In the FTP settings dialog, choosing an encryption leaves the port as it is. A user who switches from no encryption to implicit FTPS keeps port 21, although implicit FTPS usually runs on 990, and nothing in the dialog says so. When the user picks an encryption, a port that is the usual one for the previous choice should become the usual one for the new choice. Any other port must stay. The port field should also name the chosen encryption's usual port in a tool tip. Opening the dialog must still show the stored port unchanged.

Today the encryption box and the port field know nothing of each other. The box is filled with three captions whose index is the stored TLS mode: 0 for none, 1 for explicit FTPS and 2 for implicit FTPS. The port is a plain spin box with the range 0 to INT_MAX. No signal connects the two, so choosing another mode changes only the mode.

That is a gap because the modes do not share a port. Plain FTP and explicit FTPS use the ordinary port, 21, which is also the default of an account's `Port`. Implicit FTPS expects TLS from the first byte, usually on port 990. A user who picks the implicit item and presses OK has most likely saved a pair that cannot connect. The dialog is also opened at program start when the transfer tool's settings file is missing, so the user may well be setting up a connection for the first time.

The port should follow only while it is a usual port, not one the user chose. My rule compares the port with the usual port of the encryption that was in force before the pick. If they are equal, the port moves to the usual port of the new encryption. If they differ, someone chose that port deliberately and it stays.

Take a stored account with mode 0 and port 21. At present, picking "FTPS (implicit)" gives mode 2 and port 21. With the rule, the port becomes 990, and picking "Nincs" afterwards brings it back to 21. Now take mode 0 with port 2121. Picking the implicit item leaves 2121 both at present and under the rule, because 2121 is not the usual port of mode 0. What is new in that case is the tool tip, which reads "Szokásos port: 990".

A simpler rule would replace any 21 or 990 without remembering the previous mode. It goes wrong when an account deliberately uses implicit FTPS on port 21: opening the list and picking the same item again would rewrite the port to 990. I therefore need the previous index, and a pick of the same item has to do nothing. `QComboBox` reports only the new index, so I keep the previous one in a dynamic property of the box. `ShowAccount` sets the property when it shows an account, and the pick handler updates it.

The choice of signal matters. `currentIndexChanged` also fires when code calls `setCurrentIndex`, and `ShowAccount` does exactly that after it has set the port. With that signal, showing a stored account could alter the stored port before the user touches anything. `activated` fires only for a choice the user makes, with the mouse, the keyboard or the wheel, so I connect the port change to it. The tool tip is different: it should always match the selected item, however that item came to be selected, so `currentIndexChanged` is right there.

Both signals are overloaded in Qt 5, so I select the `int` version with `qOverload`, which is also valid in Qt 6. The handlers have to capture `TConnectionControls` by value. In `MakeConnectionRows` it is a reference to a struct owned by the caller, and a captured reference could dangle once the caller's struct is gone. The struct holds only pointers, so a copy is cheap, and when the connections are made `c.port` and `c.tls` are already set. Using the port spin box as the context object ends the connections when it is destroyed.

For the numbers themselves, item data on the encryption box is a natural home. Each caption is added together with its usual port, so the mapping stands next to the order that already defines the modes. The captions and their order must not change, because the index is what gets stored. A separate switch over the mode would work too, but it would be a second list to keep in step with the items.

A stored mode that the list does not hold needs care. `ShowAccount` shows it as index -1, meaning no choice. There is no usual port for such a mode, so `UsualPort` returns -1, which the port field can never contain because its range starts at 0. The first pick after that therefore leaves the port alone, and later picks follow the normal rule. While nothing is chosen, the tool tip is empty. I prefer this to guessing what the port was meant for.

Some sequences are worth checking by hand. If the user types 990 first and then picks implicit FTPS, 990 differs from the usual 21 of the old mode, so it stays, which is the wanted result. If mode 2 is stored with port 21, picking "Nincs" keeps 21, since 21 is not the usual port of mode 2. Picking "FTPS (implicit)" after that gives 990. Stepping through the list with the arrow keys produces one pick per step, so 21 remains 21 at the explicit item and becomes 990 at the implicit one.

The connection rows come from one function that takes a prefix for the object names, so wiring the behaviour there covers the connection of each page, and one page's port cannot react to the other page's box. The form's fields and its header need no change. The comment in `MakePort` that says the port is only typed would become false, so it has to mention the new way the value can change. The settings keep their format, and nothing is written until the user saves.

A test should show accounts with known values and pick items through key presses, or by setting the index and then emitting `activated`. It should pin down 21 to 990 and back, a custom 2121 that stays, a repeated pick of implicit with port 21 that stays, and an unknown stored mode whose port survives the first pick. It should also check that merely showing an account with mode 2 and port 21 leaves 21 in the field while the tool tip names 990.

@@ -5,7 +5,8 @@
  * constructor copies the control pointers each page received into the form's fields. LoadFields
  * shows FSettings, and Fields starts from a copy of FSettings and overwrites only what the dialog
  * shows, so values without a control are saved unchanged. Both depend on FSettings, which InitForm
- * loads.
+ * loads. When the user picks an encryption, the port of the same connection moves from the usual
+ * port of the previous choice to that of the new one; any other port stays as typed.
  */
 #include "frmFtpBeallit.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <climits>
 #include <functional>
@@ -39,8 +41,8 @@
     auto* e = new QSpinBox(parent);
     e->setObjectName(QLatin1String(name));
     // The range reaches INT_MAX so any stored port can be shown; with no arrow buttons the port is
-    // only typed. A value outside the range, such as a negative one, is shown clamped by the spin
-    // box.
+    // typed, or changed by FollowPickedTls when the user picks an encryption. A value outside the
+    // range, such as a negative one, is shown clamped by the spin box.
     e->setRange(0, INT_MAX);
     e->setButtonSymbols(QAbstractSpinBox::NoButtons);
     e->setAlignment(Qt::AlignRight);
@@ -69,8 +71,42 @@
     QLineEdit* password;
     QSpinBox* port;
     QCheckBox* passive;
-    QComboBox* tls;  // item index = the key TLS
+    QComboBox* tls;  // item index = the key TLS, item data = the usual port of that mode
 };
+
+constexpr int kUsualFtpPort = 21;            // plain FTP and explicit FTPS
+constexpr int kUsualImplicitFtpsPort = 990;  // implicit FTPS
+
+// The dynamic property of the encryption box with the item index chosen before the user's next
+// pick: set when an account is shown and after every pick.
+constexpr char kPreviousIndex[] = "PreviousIndex";
+
+// The usual port of an item of the encryption box; -1 for no choice, which equals no value of the
+// port field, as its range starts at 0.
+int UsualPort(const QComboBox* tls, int index)
+{
+    return index >= 0 ? tls->itemData(index).toInt() : -1;
+}
+
+// Names the usual port of the chosen encryption in the tool tip of the port field. Without a
+// choice the tool tip is empty.
+void ShowUsualPort(const TConnectionControls& c)
+{
+    const int usual = UsualPort(c.tls, c.tls->currentIndex());
+    c.port->setToolTip(usual >= 0 ? QStringLiteral("Szokásos port: %1").arg(usual) : QString());
+}
+
+// Runs when the user has picked an encryption. The port moves to the usual port of the new choice
+// only when it was the usual port of the previous one; any other port was chosen on purpose.
+void FollowPickedTls(const TConnectionControls& c)
+{
+    const int previous = c.tls->property(kPreviousIndex).toInt();
+    const int picked = c.tls->currentIndex();
+    // Picking the same item again changes nothing, even with an unusual port.
+    if (picked == previous) return;
+    c.tls->setProperty(kPreviousIndex, picked);
+    if (c.port->value() == UsualPort(c.tls, previous)) c.port->setValue(UsualPort(c.tls, picked));
+}
 
 QFormLayout* MakeConnectionRows(QWidget* page, const QString& prefix, TConnectionControls& c)
 {
@@ -88,7 +124,15 @@
     c.tls->setObjectName(QLatin1String(name("cb", "Titkositas")));
     // The item order makes the index equal the stored TLS mode: 0 none, 1 explicit FTPS, 2
     // implicit FTPS. Adding or reordering items would change what each stored number means.
-    c.tls->addItems({QStringLiteral("Nincs"), QStringLiteral("FTPS (explicit)"), QStringLiteral("FTPS (implicit)")});
+    c.tls->addItem(QStringLiteral("Nincs"), kUsualFtpPort);
+    c.tls->addItem(QStringLiteral("FTPS (explicit)"), kUsualFtpPort);
+    c.tls->addItem(QStringLiteral("FTPS (implicit)"), kUsualImplicitFtpsPort);
+    // The tool tip follows every change of the index. The port follows only activated, which the
+    // box emits for the user's picks and not for setCurrentIndex, so showing an account keeps its
+    // stored port. The lambdas copy the pointers, because c belongs to the caller.
+    QObject::connect(c.tls, qOverload<int>(&QComboBox::currentIndexChanged), c.port, [c] { ShowUsualPort(c); });
+    QObject::connect(c.tls, qOverload<int>(&QComboBox::activated), c.port, [c] { FollowPickedTls(c); });
+    ShowUsualPort(c);
     auto* rows = new QFormLayout;
     rows->addRow(QStringLiteral("Server:"), c.server);
     rows->addRow(QStringLiteral("Felhasználó:"), c.user);
@@ -129,6 +173,8 @@
     c.passive->setChecked(a.Passive);
     // A value the list does not hold (a hand-edited file) shows no choice and stays as it is.
     c.tls->setCurrentIndex(a.Tls.Mode >= 0 && a.Tls.Mode < c.tls->count() ? a.Tls.Mode : -1);
+    // The user's next pick is compared with the encryption shown here.
+    c.tls->setProperty(kPreviousIndex, c.tls->currentIndex());
 }
 
 // The typed connection; CAFile and Fingerprint, which the dialog does not show, come from shown.
